The sound read keeps its progress in three separate counts and mixes the choice between silence and decoded sound with the limits of the request. As a result, a read that reaches the end of the stream, or fills every whole sample frame of the buffer, can still ask the grabber for more after its last frame is delivered. That can cost a wait or a failure, and it can move the stream past a sample the host may read again. Rework the read so that it stops once nothing more can be delivered. The delivered bytes and counts must stay as they are.

The delivery loop in Read tracks one fact in three variables. `p` is the stream position, `request.Delivered` counts sample frames and `written` counts bytes, and all three advance together at the bottom of the loop. The limits that end a read are spread out as well. The `while` condition tests `Wanted` and `BufferBytes`, whereas the end of the stream and the room for a whole frame only stop the loop through the `std::min` that trims `frames`, followed by a `break` when the result is not positive.

That split has a cost at run time, because the `while` condition does not know about `end`. When a read asks for more frames than the stream has left, the loop delivers the last one, finds `Delivered` still below `Wanted` and `written` still below `BufferBytes`, and goes round again. It then works out what the stream holds at `p == end`, although nothing at that position can be delivered, and only leaves when the trimmed `frames` comes out as 0.

The extra round is not free. If `Current` ends exactly at `p`, the loop calls `PeekSampleData`, which waits up to 10 seconds for a sample and then raises an error. If another sample does follow, the loop frees `Current` and takes that one. So a read that has delivered everything can still be delayed or fail, or can leave the cursor standing on a sample beyond the host's last frame.

Here is an example with `start` 700, `end` 1000, a `blockAlign` of 4, `Wanted` 500 and `BufferBytes` 2000. `Current` covers positions 600 to 799, and the next sample covers 800 to 999. The present loop copies 100 frames, moves on to the second sample and copies 200 more. Now `p` is 1000, `Delivered` is 300 and `written` is 1200, so the condition still holds and the loop peeks again. If a sample at 1000 is queued, the one at 800 is freed and `Current` becomes the one at 1000.

A later read from 900 then starts behind `Current`, and `SoundNeedsSeek` probably answers with a seek for data that was in hand a moment before. With a limit computed up front, the same request may deliver at most the smallest of 300, 500 and 500 frames, which is 300. The loop ends as soon as `Delivered` reaches 300, with no further peek and with `Current` still on the sample at 800.

The same thing happens on a smaller scale with a buffer that is not a whole number of frames. With `BufferBytes` 10 and a `blockAlign` of 4, two frames use 8 bytes. The present condition sees 8 below 10 and goes round again, only to compute (10 - 8) / 4 = 0 and break. Dividing once at the start gives a limit of 2 frames, and the loop stops after them.

I could fix this narrowly by adding `p < end` to the `while` condition. That would cover the end of the stream but not the odd bytes, and it would leave three counts and two sets of limits to keep in agreement. It is better to have one limit in sample frames and one count, and `request.Delivered` is the natural count because the host reads it anyway. The stream position is then `start + request.Delivered`, and the byte offset in the buffer is `Delivered` times the block alignment.

So I give the output side a small class, `TRequestBuffer`, in the file's anonymous namespace. It computes the limit from the frames left in the stream, `Wanted` and the whole frames that fit in `BufferBytes`. `Room` tells how many frames may still go in, and `Put` trims a stretch to that room, copies it or fills it with silence, and advances `Delivered`. The multiplication in `Put` cannot exceed `BufferBytes`, because the limit already accounts for it.

The other half is deciding what the stream holds at a position, and that is a pure question about one sample. `StretchFrom` answers it in the same order as the present branches: a gap before the sample is silence, frames before `soundFrom` are priming and also silence, and everything after that is the sample's own bytes. When the position lies at or past the sample's end, it returns zero frames. Keeping it a free function lets the silence rules be read without the buffer arithmetic around them.

The priming rule is the easiest to get subtly wrong, so I check it with numbers. Take a sample at position 0 with `Count` 1024, a `SoundFrom` of 500 and a read from 200. The present code starts with 824 frames, cuts them to 300 and writes silence, and the next round copies the remaining 524 frames from frame offset 500. The new function gives 300 frames without a source, and then, at position 500, 524 frames with the source at that same offset.

Waiting on the grabber stays in Read, since it changes `Current`. When the stretch is empty and nothing follows, the decoded audio ended early, and the rest of the request up to the end becomes silence. Filling `Room()` gives the same number of frames there as trimming `end - p` did, because the room already includes the end of the stream. When something does follow, `Current` is freed and the loop takes the next sample. No explicit `continue` is needed, because nothing comes after that branch.

A few behaviours must stay put. When `GetSampleData` returns null because the stream is over, the read still stops short and does not invent silence. `Delivered` is still updated after each stretch rather than once at the end, so an error raised partway leaves the same count behind as before. The unparking, the peek before the seek decision and the seek itself are untouched, so a buffer too small for one frame still goes through them and returns `RX_OK` with `Delivered` 0.

The loop cannot spin. It only runs while `Room()` is positive, and a stretch with a positive frame count then always advances `Delivered` by at least one. An empty stretch either fills the remaining room or consumes a sample from the queue. The request record is packed to 4 bytes, but the class holds a reference to the whole record and never one to a field inside it, so the packing causes no trouble.

Tests should pin down the bytes and `Delivered` for a read that crosses a gap, the priming boundary and an early end, since those must not move. The new behaviour needs a read whose `Wanted` goes past `End` while the stream holds samples beyond it. Afterwards `Current` should still be the sample holding the last delivered frame, and repeating a read inside that sample should leave `SeekCount` unchanged. A buffer with a few bytes left over after its last whole frame deserves a case too.

@@ -24,6 +24,62 @@
 
 constexpr uint8_t kSilence8Bit = 0x80;
 constexpr WORD kMaxUnsignedSampleBits = 8;
+
+// Sample frames that go into the host's buffer in one piece.
+struct TStretch {
+    int64_t Frames = 0;
+    const uint8_t* Source = nullptr;  // null: silence
+};
+
+// What the stream gives from `position` on, as far as `sample` tells:
+// silence up to the sample's start and for its priming (what lies before
+// `soundFrom`), else the sample's own bytes. No frames when the sample ends
+// at or before the position.
+TStretch StretchFrom(const TSampleData& sample, int64_t position, int64_t soundFrom, uint32_t blockAlign) noexcept
+{
+    if (sample.Position > position)
+        return {sample.Position - position, nullptr};  // a gap in the stream
+    const int64_t left = sample.Position + sample.Count - position;
+    if (left <= 0)
+        return {};
+    if (position < soundFrom)
+        return {std::min(left, soundFrom - position), nullptr};  // priming: silence
+    return {left, sample.Data.get() + sample.ReadOffset + int64_t(blockAlign) * (position - sample.Position)};
+}
+
+// The buffer of a request while a read fills it, in whole sample frames;
+// the request's Delivered is the one count of what it holds.
+class TRequestBuffer {
+public:
+    // `left`: the sample frames from the request's start to the stream's end.
+    TRequestBuffer(TRX_SampleRequest& request, int64_t left, uint32_t blockAlign, uint8_t silenceByte) noexcept
+        : request_(request), limit_(std::min<int64_t>({left, request.Wanted, request.BufferBytes / blockAlign})),
+          blockAlign_(blockAlign), silenceByte_(silenceByte)
+    {
+    }
+
+    // The sample frames that the read can still deliver.
+    int64_t Room() const noexcept { return limit_ - request_.Delivered; }
+
+    // Appends the stretch, or as much of it as there is room for.
+    void Put(const TStretch& stretch) noexcept
+    {
+        const int64_t frames = std::min(stretch.Frames, Room());
+        const size_t bytes = size_t(frames) * blockAlign_;
+        uint8_t* out = static_cast<uint8_t*>(request_.Buffer) + size_t(request_.Delivered) * blockAlign_;
+        if (stretch.Source)
+            std::memcpy(out, stretch.Source, bytes);
+        else
+            std::memset(out, silenceByte_, bytes);
+        request_.Delivered += uint32_t(frames);
+    }
+
+private:
+    TRX_SampleRequest& request_;
+    int64_t limit_;
+    uint32_t blockAlign_;
+    uint8_t silenceByte_;
+};
 
 } // namespace
 
@@ -91,44 +147,23 @@
         SeekTarget = SeekBefore(start, kMaxLeadSeconds * rate, rate / kAudioMarginDivisor);
     }
 
-    auto* out = static_cast<uint8_t*>(request.Buffer);
-    uint32_t written = 0;
-    int64_t p = start;
-    while (request.Delivered < request.Wanted && written < request.BufferBytes) {
+    // Once there is no room left the stream is not asked again: that could
+    // wait for a sample, or leave one behind that the host reads next.
+    TRequestBuffer buffer(request, end - start, blockAlign, SilenceByte);
+    while (buffer.Room() > 0) {
         if (!Current) {
             Current = grabber.GetSampleData();
             if (!Current)
                 break;  // the stream is over
         }
-        const TSampleData& current = *Current;
-        int64_t frames;
-        const uint8_t* source = nullptr;  // null: silence
-        if (current.Position > p) {
-            frames = current.Position - p;  // a gap in the stream
-        } else if (current.Position + current.Count > p) {
-            frames = current.Position + current.Count - p;
-            if (p < SoundFrom)
-                frames = std::min(frames, SoundFrom - p);  // priming: silence
-            else
-                source = current.Data.get() + current.ReadOffset + int64_t(blockAlign) * (p - current.Position);
+        const TStretch stretch = StretchFrom(*Current, start + request.Delivered, SoundFrom, blockAlign);
+        if (stretch.Frames > 0) {
+            buffer.Put(stretch);
         } else if (!grabber.PeekSampleData()) {
-            frames = end - p;  // the decoded audio ended early: silence up to the end
+            buffer.Put({buffer.Room(), nullptr});  // the decoded audio ended early: silence up to the end
         } else {
             FreeSampleData(Current);
-            continue;
         }
-        frames = std::min<int64_t>({frames, int64_t(request.Wanted - request.Delivered),
-                                    int64_t((request.BufferBytes - written) / blockAlign), end - p});
-        if (frames <= 0)
-            break;
-        const size_t bytes = size_t(frames) * blockAlign;
-        if (source)
-            std::memcpy(out + written, source, bytes);
-        else
-            std::memset(out + written, SilenceByte, bytes);
-        p += frames;
-        request.Delivered += uint32_t(frames);
-        written += uint32_t(bytes);
     }
     return RX_OK;
 }
